The two event strips of the one-record chart mark where desaturation and pulse-rate events start, but a mark says nothing about itself. To learn when an event began, the user has to bring the cursor onto a bar that is very thin, and the strip does not tell how many events there are. Resting the pointer on or close to a mark should show a tool tip with the event's number, the strip's total and the start time in the usual date format. The tip must not appear in a cleared view or stay open when another record is shown.

The panel's constructor hands four series to the inner `NavigatedChartPanel`: `spo2line`, `seline`, `peline` and `prline`. `load` fills the two middle ones through `setEventMarks` from the results of `AnalyzeRecordFileEvents`. From then on the user sees the events only as bars in two strips. The panel sets no tool tip or other description for them, so the count and the exact start times, which the program has just computed, stay hidden.

The exact time of a mark can be approached today by moving the cursor onto it. That is awkward, because the default style draws an event mark one pixel wide, and on the one-hour window that `showFrom` selects a pixel column covers several seconds. The total number of marks is not available from the strip at all, since only part of a long record is in view. A tool tip answers both questions at the place where the user is already looking.

The simplest form would be a fixed tool tip per strip, set after each load and listing all event times. I decide against it. A long record can hold far more events than a readable tip, and a truncated list would probably leave out the very mark that the pointer rests on. A fixed text would also have to be kept in step with the series on each path that changes the view. I prefer to work out the text at the moment the tip is requested, from the same series that the strip draws.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, so an event filter on each strip is enough. I write it as a small `QObject` subclass, `MarkTips`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step, and the panel's class declaration stays as it is. Each filter is a child of its strip and is therefore destroyed with it. It keeps a reference to the shared series, just as the inner panel keeps pointers to it, so it adds no new lifetime requirement.

The lookup goes from pixels to times. `textAt` converts the pointer's column, and the columns `kMarkReach` to its left and right, with `valueAt` and `toMs`, after clamping them to the plot. `nearestMark` then starts at `lowerBound` of the left time and walks while the marks are not later than the right time, keeping the one closest to the pointer. With `kMarkReach` at 4 the user has nine columns in which to hit a one-pixel bar. The walk covers only the marks under those nine columns, so a long record costs no full scan.

Take a plot of 600 columns over one hour, which is 6 seconds per column, and marks at 01:10:00, 01:10:30 and 01:40:00. If the pointer rests on the column for 01:10:12, the present code shows no event text. With the filter, the searched times run from 01:09:48 to 01:10:36, so the first two marks qualify. They are 12 and 18 seconds away, the first one wins, and the tip reads 1/3 followed by the date and time of 01:10:00.

With the pointer at 01:20:00 in the same record, the searched times run from 01:19:36 to 01:20:24 and contain no mark. `textAt` returns an empty string, the filter closes any open tip and returns false, and the strip handles the event as it does today. A pointer on the axis labels, outside `plotLeft` and `plotRight`, gets the same result. If two marks are equally far from the pointer, the earlier one is named, because a later mark replaces it only when it is strictly closer.

The cleared view needs care. `clearView` does not touch the series itself, so the filter cannot conclude from the series alone that nothing is drawn. The existing comment there says that `setCursorShown(false)` hides the line and also refuses drags and cursor keys until `showFrom` shows the cursor again. I tie the tips to the same state by checking `cursorVisible` on the strip's chart. This assumes that hiding the cursor on the panel reaches every chart in its group, which is probably so but still has to be checked.

A tip that is already open is a separate problem. The user can leave the pointer on a strip and choose another record with the keyboard, and the tip would then describe an event of the previous record. Both `load` and `showNone` end in `showFrom`, so one `QToolTip::hideText()` there covers both, and `clearView` needs its own. `hideText` closes whatever tip the application has open, not only ours. That is acceptable, because a tip loses nothing by closing when the view changes.

While a tip is open, the pointer may also move along the strip towards a different mark. I pass `showText` a rectangle that is one column wide, so the tip closes as soon as the pointer leaves that column, and Qt asks again when the pointer rests. A rectangle as wide as the search reach would keep the old text open while a neighbouring mark had already become the nearest.

The tip contains no words, only the number, the total and the time. The interface is translated, and a new caption would need an entry in every language file. For the time I use `NavigatedChartPanel::timeText`, which takes the globals and so probably follows the user's date format as the bar's time label does. Because the globals are read when the tip is requested, a changed setting applies to the next tip.

Two assumptions remain to be checked. The strips are taken as `chart(1)` and `chart(2)`, following the order in which the constructor lists the names and the series. `valueAt` on these charts is taken to return a `TDateTime`, since their bottom axis is a time axis. The numbering also relies on the marks being stored in time order, which is what `SampleSeries` expects of its points anyway.

A test should send a `QHelpEvent` to each strip of a loaded record and compare `QToolTip::text()` with the expected number, total and time. It should cover a column on a mark, one a few pixels beside it, one between two close marks and one far from any mark. It should then check that `clearView` suppresses new tips even while the series still hold marks, and that `load` and `showNone` close an open tip. `QToolTip` hides with a short delay, so the closing checks have to wait for the tip to disappear.

@@ -4,6 +4,10 @@
  * pointers to the same series, so new points reach it without copying, but it must be told of
  * them. Both load and showNone therefore end in showFrom, which announces the data, shows the
  * cursor and sets the span, in that order.
+ *
+ * The two event strips also answer the resting pointer: a tool tip gives the number and the start
+ * time of the mark under it. The tip is worked out from the shared series when it is asked for, so
+ * no text has to be kept in step with the record.
  */
 #include "review/ui/recordchartpanel.h"
 
@@ -16,11 +20,85 @@
 #include "review/ui/reviewwidgets.h"
 #include "tl/platform/messages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tl::review {
+
+namespace {
+
+// How many columns beside the pointer a mark may lie and still be the one pointed at: a mark is
+// too narrow to be hit exactly.
+constexpr int kMarkReach = 4;
+
+// The mark within [from, to] that is nearest to `at`, the earlier of two equally near; -1 when
+// there is none.
+int nearestMark(const SampleSeries &marks, MsTime from, MsTime at, MsTime to)
+{
+    const int last = marks.count() - 1;
+    int best = -1;
+    for (int i = marks.lowerBound(from, 0, last); i <= last && marks.ms(i) <= to; ++i) {
+        if (best < 0 || qAbs(marks.ms(i) - at) < qAbs(marks.ms(best) - at))
+            best = i;
+    }
+    return best;
+}
+
+// The tool tips of one event strip: "number/total  start time" of the mark at the pointer. Numbers
+// and a time only, so the tip needs no text of the language files. Owned by the strip.
+class MarkTips : public QObject
+{
+public:
+    MarkTips(const core::AppGlobals &g, charts::ChartView *strip, const SampleSeries &marks)
+        : QObject(strip), m_g(g), m_strip(strip), m_marks(marks)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const QString text = textAt(x);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Valid for this column only: one column on, another mark may be the nearest.
+        QToolTip::showText(help->globalPos(), text, m_strip, QRect(x, 0, 1, m_strip->height()));
+        return true;
+    }
+
+private:
+    QString textAt(int x) const
+    {
+        // A cleared view hides its cursor; the series may still hold marks then.
+        if (m_marks.isEmpty() || !m_strip->chart().cursorVisible())
+            return {};
+        if (x < m_strip->plotLeft() || x > m_strip->plotRight())
+            return {};
+        const auto timeAt = [this](int column) {
+            return toMs(TDateTime(m_strip->valueAt(m_strip->clampX(column))));
+        };
+        const int i = nearestMark(m_marks, timeAt(x - kMarkReach), timeAt(x), timeAt(x + kMarkReach));
+        if (i < 0)
+            return {};
+        return QStringLiteral("%1/%2  ").arg(i + 1).arg(m_marks.count())
+               + NavigatedChartPanel::timeText(m_g, m_marks.x(i));
+    }
+
+    const core::AppGlobals &m_g;
+    charts::ChartView *m_strip;
+    const SampleSeries &m_marks;
+};
+
+} // namespace
 
 RecordChartPanel::RecordChartPanel(core::AppGlobals &g, platform::IMessages &messages, Spo2PageSeries &series,
                                    QWidget *parent)
@@ -48,6 +126,9 @@
     lblIntv = named(new QLabel(m_charts), "lblIntv");
     lblIntvVal = named(new QLabel(m_charts), "lblIntvVal");
     m_charts->addAfterReadouts({lblMode, lblMode_Name, lblIntv, lblIntvVal});
+    // Charts 1 and 2 are the strips, in the order of the series above. Each strip owns its tips.
+    new MarkTips(g, m_charts->chart(1), series.seline);
+    new MarkTips(g, m_charts->chart(2), series.peline);
     v->addWidget(m_charts);
 }
 
@@ -62,9 +143,11 @@
     // Language 1 gets the placeholder with the year first, the others the one with the year last.
     m_charts->clear(m_g.LanguageIndex == 1 ? QStringLiteral("####-##-##  ##:##:##")
                                            : QStringLiteral("##/##/####  ##:##:##"));
-    // Besides hiding the line, this refuses new drags and cursor keys until showFrom shows the
-    // cursor again.
+    // Besides hiding the line, this refuses new drags, cursor keys and mark tips until showFrom
+    // shows the cursor again.
     m_charts->setCursorShown(false);
+    // A tip already open would still name a mark of the view just cleared.
+    QToolTip::hideText();
 }
 
 void RecordChartPanel::clearRecordInfo()
@@ -91,7 +174,7 @@
         lblMode_Name->setText(m_g.texts.ModeNames[size_t(info.mode - 1)]);
         lblIntvVal->setText(QString::number(info.speed) + QLatin1Char(' ') + m_g.texts.str_sec);
         // The events are analysed from the file itself, not from the points just loaded, and then
-        // written as marks into the two strip series.
+        // written as marks into the two strip series. The mark tips number them in this order.
         const auto ev = analysis::AnalyzeRecordFileEvents(path, analysis::analysisContext(m_g, who, nullptr));
         setEventMarks(m_series.seline, ev.seMarks);
         setEventMarks(m_series.peline, ev.peMarks);
@@ -112,6 +195,9 @@
 
 void RecordChartPanel::showFrom(TDateTime start, TDateTime finish)
 {
+    // The pointer may rest on a strip while the record changes from the keyboard: an open tip
+    // belongs to the record shown before.
+    QToolTip::hideText();
     // Must come before showSpan, which reads and draws from the new points.
     m_charts->dataChanged();
     m_charts->setCursorShown(true);
